Make the slide lookups of PictureCounter own their manifest checks and stop copying slides needlessly. GetSlide and CurrentSlide index into the manifest's slide list without testing it themselves, so they are safe only because of what Count happens to check. GetAtlasForSlide and GetCurrentSlideAtlas copy a whole SlideInfo, name included, just to read its Order, and views use these lookups to find the picture to show. The test for usable slides should live in one place, and finding an atlas should not copy the slide. Callers must get the same results as today, including for missing slides and out-of-range indexes.

Count is the one function here that tests the manifest and its PictureCounterInfo. GetSlide and CurrentSlide then go back to Manifest()->PictureCounterInfo->Slides and dereference both pointers with no test of their own. This is correct today, because a missing record makes Count return 0 and both functions leave before they index. The safety is indirect, though: a reader has to open Count to see why the dereference is allowed, and a later change to Count could break two other functions without touching them.

The second weakness is in the atlas lookups. GetAtlasForSlide calls GetSlide, and GetCurrentSlideAtlas calls CurrentSlide. Each receives a std::optional<SlideInfo> by value and then uses only slide->Order. SlideInfo carries a std::string Name beside its two integers, so each lookup copies a string and throws it away. The picture counter view, the hand panel and the flat element meshes all ask for the current slide's atlas, so this is the ordinary path for showing a picture. The cost of one call is small, but the copy serves no purpose.

Both problems have the same cause: the file has no internal way to say "this slide, if there is one" except the public functions, which return copies. I want a small set of file-local helpers that work on const pointers. SlidesOf takes the manifest and returns the slide list, or null when the manifest is missing, the record is missing or the list is empty. Treating an empty list as null matters, because a caller that gets a list then knows that it has at least one entry.

On top of that I need two lookups, because the public functions treat an index outside the list differently. GetSlide clamps, while CurrentSlide returns nothing. I keep these as two named helpers, NearestSlide and SlideAt, instead of one helper with a flag, since a bool argument at the call site would hide which rule applies. The note about std::clamp needing a valid upper bound moves with the clamp into NearestSlide, where the non-empty list from SlidesOf guarantees it.

An obvious alternative is to return const SlideInfo* from the public functions themselves. I reject it for two reasons. It would change declarations that other files compile against, and it would hand callers a pointer into the manifest whose lifetime they would have to think about. Inside this file the pointer lives only for the length of one const member function, and the element keeps its manifest through a shared_ptr meanwhile. GetSlide and CurrentSlide therefore still return an optional copy, made by a tiny CopyOf helper that turns null into std::nullopt.

Another option is to repeat the manifest test in GetSlide and CurrentSlide. That would make each function safe on its own, but it would put the same condition in three places and leave the needless copy in the atlas lookups. Private member functions would also work, but they would have to be declared in the class. The helpers need nothing from the object except its manifest, so free functions in an anonymous namespace fit better.

Take a counter with 4 slides and index 9. At present GetSlide gets 4 from Count, clamps 9 to 3 and copies slide 3. GetAtlasForSlide(9) receives that copy, reads its Order and passes it to AtlasAt. With the helpers, NearestSlide computes a last index of 3, clamps 9 to 3 and returns the address of slide 3. GetSlide(9) copies that slide for its caller, and GetAtlasForSlide(9) reads the same Order through the pointer with no SlideInfo copy. If the counter's value is 9, CurrentSlide gives nothing under the present lines because 9 >= 4, and SlideAt rejects it with the same comparison.

Without slides the outcomes also match. For a null manifest, a null PictureCounterInfo or an empty Slides vector, Count returns 0 today, and it still does when SlidesOf returns null. GetSlide(0) ends in std::nullopt in both cases, and so do the atlas lookups, whose existing `if (!slide)` test reads the same for a pointer as for an optional. A negative index still clamps to slide 0 in GetSlide and still gives no slide in CurrentSlide.

The rest of the change is upkeep. The comment at the top of the file says that the lookups test Count before they go further, which stops being true for GetSlide and CurrentSlide, so it has to describe SlidesOf and the pointer convention instead. The file also starts to name std::shared_ptr and std::vector directly, so it should include memory and vector itself. I leave the atlas result as it is: it is returned by value to callers that expect a std::optional<AtlasInfo>, so that copy is part of the interface.

Tests should pin results, since the missing copy cannot be observed from outside. I would check GetSlide with a negative index, an index inside the list and one past the end, and CurrentSlide with a value past the end. Count, GetSlide and GetAtlasForSlide should also be checked with no manifest, with no PictureCounterInfo and with an empty list. A slide whose Order differs from its own position is worth having too, because it proves that the atlas is chosen by Order and not by the slide's index.

@@ -1,13 +1,16 @@
 /*
  * Keeps a counter's value usable as an index into the manifest's slides and looks up the slide and
- * atlas it stands for. Count reads the manifest on each call, and SetValue, GetSlide and
- * CurrentSlide test it before they go further, so a missing record ends in no slide or no change.
+ * atlas it stands for. SlidesOf alone decides whether the manifest has slides. Count and the slide
+ * lookups go through it, so a missing record ends in no slide or no change. Within this file a
+ * slide is handed on by pointer; GetSlide and CurrentSlide copy it for their callers.
  * A slide names its atlas by position, which AtlasAt checks separately. Slide writes through
  * SetValue, while Randomize hands its draw to a ChangeCounterValueAction.
  */
 #include "model/elements/PictureCounter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "commands/state/ChangeCounterValueAction.h"
 #include "base/Clock.h"
@@ -18,10 +21,43 @@
 
 namespace cv {
 
+namespace {
+
+// The slides of a description, or null when it is missing, has no picture-counter record or lists
+// no slides. A list returned here therefore has at least one entry.
+const std::vector<SlideInfo>* SlidesOf(const std::shared_ptr<ManifestInfo>& manifest) {
+    if (!manifest || !manifest->PictureCounterInfo) return nullptr;
+    const auto& slides = manifest->PictureCounterInfo->Slides;
+    return slides.empty() ? nullptr : &slides;
+}
+
+// The slide at exactly this index, or null when the index is out of range.
+const SlideInfo* SlideAt(const std::shared_ptr<ManifestInfo>& manifest, int32_t index) {
+    const auto* slides = SlidesOf(manifest);
+    if (!slides || index < 0 || index >= static_cast<int32_t>(slides->size())) return nullptr;
+    return &(*slides)[static_cast<size_t>(index)];
+}
+
+// The slide at the index clamped into range, or null without slides.
+const SlideInfo* NearestSlide(const std::shared_ptr<ManifestInfo>& manifest, int32_t index) {
+    const auto* slides = SlidesOf(manifest);
+    if (!slides) return nullptr;
+    // std::clamp needs an upper bound of at least 0, which a list from SlidesOf always gives. With
+    // 4 slides, index 9 gives slide 3.
+    const int32_t last = static_cast<int32_t>(slides->size()) - 1;
+    return &(*slides)[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+std::optional<SlideInfo> CopyOf(const SlideInfo* slide) {
+    if (!slide) return std::nullopt;
+    return *slide;
+}
+
+}  // namespace
+
 int32_t PictureCounter::Count() const {
-    const auto& manifest = Manifest();
-    if (!manifest || !manifest->PictureCounterInfo) return 0;
-    return static_cast<int32_t>(manifest->PictureCounterInfo->Slides.size());
+    const auto* slides = SlidesOf(Manifest());
+    return slides ? static_cast<int32_t>(slides->size()) : 0;
 }
 
 void PictureCounter::SetValue(int32_t newValue) {
@@ -41,11 +77,7 @@
 }
 
 std::optional<SlideInfo> PictureCounter::GetSlide(int32_t index) const {
-    int32_t count = Count();
-    // std::clamp needs an upper bound of at least 0, so an empty list has to leave first. With 4
-    // slides, index 9 gives slide 3.
-    if (count <= 0) return std::nullopt;
-    return Manifest()->PictureCounterInfo->Slides[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+    return CopyOf(NearestSlide(Manifest(), index));
 }
 
 std::optional<AtlasInfo> PictureCounter::AtlasAt(int32_t order) const {
@@ -56,19 +88,17 @@
 }
 
 std::optional<AtlasInfo> PictureCounter::GetAtlasForSlide(int32_t index) const {
-    auto slide = GetSlide(index);
+    const auto* slide = NearestSlide(Manifest(), index);
     if (!slide) return std::nullopt;
     return AtlasAt(slide->Order);
 }
 
 std::optional<SlideInfo> PictureCounter::CurrentSlide() const {
-    int32_t index = Index();
-    if (index < 0 || index >= Count()) return std::nullopt;
-    return Manifest()->PictureCounterInfo->Slides[static_cast<size_t>(index)];
+    return CopyOf(SlideAt(Manifest(), Index()));
 }
 
 std::optional<AtlasInfo> PictureCounter::GetCurrentSlideAtlas() const {
-    auto slide = CurrentSlide();
+    const auto* slide = SlideAt(Manifest(), Index());
     if (!slide) return std::nullopt;
     return AtlasAt(slide->Order);
 }
